When a panel whose game object holds taps off is queued for destruction, directly or through a parent, its hold should end right away. Today it lasts until the object is destroyed, so the player's next tap can be lost. Reading OpenHolds must not delay taps coming back.

An owned hold ends without being asked only when its `life` token expires, because `Prune` tests nothing else. `Destroy` is deferred, however. The engine's frame runs input first, then updates, then `OnAnimate`, and the queued destroys after that. A panel destroyed in an update is therefore still alive when systems animate, and it is gone only after that phase. The world's switch probably stays off through the next frame's input, and a tap on a case in that frame is dropped although no panel is left.

`GameObject` already exposes `pendingDestroy()` and `parent()`, so a hold can tell that its owner is leaving. I keep a `Ref` to the owner's game object beside the token and walk up from it, since the flag is probably set only on the object passed to `Destroy`, while the owner may be its child. Running `Apply` at the start of input instead would depend on the order in which systems were added, and the input system may well come first. Callers pass `gameObject()`, so the cast finds the object; for any other owner the `Ref` is empty and the token alone decides, as now.

`Count` also needs care. It prunes as it counts, so a bare count can empty `owned` without moving the switch, and the once-a-frame check probably does nothing for an empty list. Recognising leaving owners earlier would make that easier to hit through `OpenHolds`. I therefore make `Count` a pure read and let `Apply` do the pruning, so entries are dropped where the switch is set.

Take one panel with a hold, no anonymous holds, and `Destroy` called on its parent. Before the deferred destroys, `Count` gives 1 now and `Apply` computes `on` as false; afterwards they give 0 and true. With one anonymous hold as well, the count goes from 2 to 1 and taps stay off. Tests should pin down both cases, a call to `OpenHolds` between `Destroy` and the animate phase, and a tap in the following frame.

@@ -26,18 +26,29 @@
     struct Owned {
         const void* key;
         std::weak_ptr<const void> life;
+        engine::Ref<const engine::GameObject> object; // empty when the owner is no game object
+
+        // Destroyed, or queued for it at the end of the frame, by itself or with a parent.
+        bool Gone() const {
+            if (life.expired()) return true;
+            for (const engine::GameObject* o = object.get(); o; o = o->parent())
+                if (o->pendingDestroy()) return true;
+            return false;
+        }
     };
     std::vector<Owned> owned;
 
     void Prune() {
-        std::erase_if(owned, [](const Owned& o) { return o.life.expired(); });
+        std::erase_if(owned, [](const Owned& o) { return o.Gone(); });
     }
-    int Count() {
-        Prune();
-        return anonymous + static_cast<int>(owned.size());
+    // Only reads: holds are dropped in Apply, together with the switch they move.
+    int Count() const {
+        auto gone = std::count_if(owned.begin(), owned.end(), [](const Owned& o) { return o.Gone(); });
+        return anonymous + static_cast<int>(owned.size()) - static_cast<int>(gone);
     }
     // Puts the world's switch where the holds say.
     void Apply() {
+        Prune();
         bool on = Count() == 0;
         if (engine::World3D::TapsEnabled() != on) engine::World3D::SetTapsEnabled(on);
     }
@@ -81,7 +92,8 @@
     if (!h) return;
     h->Prune();
     bool held = std::any_of(h->owned.begin(), h->owned.end(), [owner](auto& o) { return o.key == owner; });
-    if (!held) h->owned.push_back({owner, owner->LifeToken()});
+    if (!held)
+        h->owned.push_back({owner, owner->LifeToken(), dynamic_cast<const engine::GameObject*>(owner)});
     h->Apply();
 }
 
